frame_bench reports a run only as summary figures: how long its frames took overall, and what the busy level held on average. When a few frames are much slower than the rest, nothing tells which frames those were or how many blocks, projectiles, effects and particles were present in them. Add an option `--csv <out.csv>` that also writes one line per frame of the menu runs, the busy level and its update-only run, with the frame's time and, for the busy level, its counts. A bad path should fail before the benchmark starts. The JSON figures must keep their meaning.

The struct Figures keeps two different kinds of data about a run. The times are in a vector with one entry per frame, but what the busy level held is five plain doubles: blocks, falling, projectiles, effects and particles. Count adds each frame's numbers to those doubles, and Average divides them by the number of frames. After that, the only answer left is the average.

That loses the link between a slow frame and its cause. Suppose three frames hold 240, 250 and 260 blocks and take 15, 16 and 40 ms. Under the present lines blocks grows to 750 and ends as 250. The time of 40 ms is still in the ms vector, but nothing says that the frame held 260 blocks, or which frame it was once the results are summarised in the JSON.

The need is therefore to keep the counts per frame and to give them out next to the times. I group the five numbers in a small struct, LevelCounts, and give Figures a vector of them plus one more LevelCounts for the average. Entry i of counts then belongs to entry i of ms, as long as both are filled once per frame. Count is probably called once before each timed frame, which still has to be checked in the measuring loops.

Count now builds one LevelCounts from the same sources as before: the grid cells that hold a sprite and are not CELL_FIXED, the active projectiles, the active effects and the particles of the emitters in kEmitters. It appends the result at the end. The early return while game_ is null stays, so a run without a level appends nothing, and its counts vector stays empty.

Average sums the stored counts into f.average and divides by how many there are. In the example the sum is again 750 and the average 250. The counts are whole numbers of modest size, so adding them as doubles is exact and the order of work cannot change the result. For an empty vector Average returns at once and leaves zeros, which is also what the old division of zeros gave.

The JSON writer keeps its keys avg_blocks, avg_falling, avg_projectiles, avg_effects and avg_player_particles, and the condition that leaves them out for mainmenu and selectlevel. Only the place it reads them from changes. Anything that compares two result files should go on working, because no key gets a new name or a new meaning.

I considered putting the per-frame data into the JSON as arrays. That would make the file much larger for everyone, and the summary would be hard to read by eye. With the default of 2000 frames, four runs give 8000 entries. A separate CSV file, written only on request, suits a spreadsheet or a plotting script and leaves the summary alone.

Another way would be to report only the slowest frame and its counts. That is smaller, but it answers one question only. A single slow frame may come from the machine and not from the game, and one sees that only by comparing it with its neighbours or with other frames of similar load. The full list allows that, and the slowest frame is one sort away.

Each line holds the run's name, the frame number from 0, the time in milliseconds and the five counts. A busy frame that takes 41.5 ms with 240 blocks, 180 of them falling, 6 projectiles, 9 effects and 52 particles becomes "game_busy,30,41.5,240,180,6,9,52" if it is frame 30. A menu frame of 3.25 ms becomes "mainmenu,0,3.25,,,,,". I leave those cells empty instead of writing zeros, because a zero would claim that a level was counted and found empty.

The split runs stay out of this file. They divide a frame into parts, so they have other columns, and mixing the two shapes in one table would make it awkward to load. The comment at the top says so, so that nobody looks for them there.

The option follows the existing parsing, which walks the arguments in pairs of key and value. As with the other options, a trailing --csv without a value is ignored, since the loop needs i + 1 < argc. Without the option csvPath stays empty, the stream is never opened and nothing more is written. The usage text and the comment at the top both have to name the new option.

A benchmark run is long, so a mistyped path should not show only at the end. I open the file in main before the application is made. If that fails, the program prints a message and returns 2, the code it already uses for wrong usage. The price is that a run which fails later leaves an empty CSV file behind, which I accept because the exit code then already reports the failure.

The writing itself happens after Run returns and before app.reset(), while the FrameBench object still owns its results. WriteCsv therefore needs no path in the constructor and no new member, and it does no file output while frames are being timed. It flushes and returns the state of the stream, so a full disk turns ok to false and the program returns 1. It is skipped when the run did not succeed, so partial results are not written as if they were complete.

Keeping the counts costs five doubles per frame, 40 bytes on the usual platforms, or about 80 KB for 2000 frames, whether or not the CSV is asked for. That can move rss_mb by around a tenth of a megabyte, which I think is too little to justify a second code path. A check should compare the CSV with the JSON of the same run: the number of lines per run must equal its frames value, the mean of the blocks column must match avg_blocks up to the printed precision, and the menu lines must have five empty cells. A path in a folder that does not exist should give exit code 2 without a window opening.

@@ -9,9 +9,11 @@
 // main menu and the busy level a shorter run splits the frame ("*_split"): input and update,
 // the draw calls (what the engine sends), glFinish (the software renderer drawing them) and the
 // swap (the picture going to the X server).
-// The figures go to <out.json>; the run ends by itself.
+// The figures go to <out.json>; the run ends by itself. With --csv the frames behind them go to
+// a second file, one line per frame: the run, the frame's number, its time and, for the busy
+// level, what the level held as the frame began. The split runs are not in that file.
 //
-// Usage: frame_bench <out.json> [--frames N] [--update-frames N] [--level L]
+// Usage: frame_bench <out.json> [--frames N] [--update-frames N] [--level L] [--csv <out.csv>]
 // Run it in a folder whose data/ holds the generated data (scripts/run-bench.sh does).
 
 #include <GL/gl.h>
@@ -60,11 +62,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the busy level held as one frame began, or the average of that over a run.
+struct LevelCounts {
+  double blocks = 0, falling = 0, projectiles = 0, effects = 0, particles = 0;
+};
+
 struct Figures {
   std::string name;
-  std::vector<double> ms;  // one per frame
-  // What the busy level held, averaged over the frames.
-  double blocks = 0, falling = 0, projectiles = 0, effects = 0, particles = 0;
+  std::vector<double> ms;           // one per frame
+  std::vector<LevelCounts> counts;  // one per frame of the busy level; none for the menus
+  LevelCounts average;              // of the counts
   double residentMb = 0;  // after the run
 };
 
@@ -93,6 +100,27 @@
         level_(level) {}
 
   bool Ok() const { return ok_; }
+
+  // One line per frame of the timed runs; the menus leave the level's columns empty. False when
+  // the file did not take it all.
+  bool WriteCsv(std::ofstream& csv) const {
+    csv << "run,frame,ms,blocks,falling,projectiles,effects,player_particles\n";
+    for (const Figures& f : results_) {
+      for (size_t i = 0; i < f.ms.size(); ++i) {
+        csv << f.name << ',' << i << ',' << f.ms[i];
+        if (i < f.counts.size()) {
+          const LevelCounts& c = f.counts[i];
+          csv << ',' << c.blocks << ',' << c.falling << ',' << c.projectiles << ',' << c.effects
+              << ',' << c.particles;
+        } else {
+          csv << ",,,,,";
+        }
+        csv << '\n';
+      }
+    }
+    csv.flush();
+    return csv.good();
+  }
 
  protected:
   void OnFrame() override {
@@ -261,29 +289,41 @@
     return f;
   }
 
+  // Notes what the level holds now; nothing before the game screen is reached.
   void Count(Figures& f) const {
     if (!game_) return;
+    LevelCounts c;
     for (const GridCell& cell : g_BlockGrid) {
       if (!cell.sprite || cell.Has(CELL_FIXED)) continue;
-      f.blocks += 1;
-      if (cell.sprite->velocityY != 0.0f) f.falling += 1;
-    }
-    f.projectiles += static_cast<double>(game_->GetProjectiles().GetActiveCount());
-    f.effects += static_cast<double>(game_->GetBlockEffects().GetActive().size());
+      c.blocks += 1;
+      if (cell.sprite->velocityY != 0.0f) c.falling += 1;
+    }
+    c.projectiles = static_cast<double>(game_->GetProjectiles().GetActiveCount());
+    c.effects = static_cast<double>(game_->GetBlockEffects().GetActive().size());
     if (Player* player = game_->GetPlayer()) {
       for (const char* name : kEmitters)
         if (Ostrel::ParticleSprite* e = player->GetEmitter(name))
-          f.particles += static_cast<double>(e->GetSystem()->GetParticles().size());
-    }
+          c.particles += static_cast<double>(e->GetSystem()->GetParticles().size());
+    }
+    f.counts.push_back(c);
   }
 
   static void Average(Figures& f) {
-    const double n = static_cast<double>(std::max<size_t>(1, f.ms.size()));
-    f.blocks /= n;
-    f.falling /= n;
-    f.projectiles /= n;
-    f.effects /= n;
-    f.particles /= n;
+    if (f.counts.empty()) return;
+    LevelCounts& a = f.average;
+    for (const LevelCounts& c : f.counts) {
+      a.blocks += c.blocks;
+      a.falling += c.falling;
+      a.projectiles += c.projectiles;
+      a.effects += c.effects;
+      a.particles += c.particles;
+    }
+    const double n = static_cast<double>(f.counts.size());
+    a.blocks /= n;
+    a.falling /= n;
+    a.projectiles /= n;
+    a.effects /= n;
+    a.particles /= n;
   }
 
   // One frame's worth of keeping the level busy (not timed).
@@ -339,9 +379,10 @@
            << ", \"mean_ms\": " << sum / static_cast<double>(std::max<size_t>(1, f.ms.size()))
            << ", \"rss_mb\": " << f.residentMb;
       if (f.name != "mainmenu" && f.name != "selectlevel") {
-        json << ", \"level\": " << level_ << ", \"avg_blocks\": " << f.blocks
-             << ", \"avg_falling\": " << f.falling << ", \"avg_projectiles\": " << f.projectiles
-             << ", \"avg_effects\": " << f.effects << ", \"avg_player_particles\": " << f.particles;
+        const LevelCounts& a = f.average;
+        json << ", \"level\": " << level_ << ", \"avg_blocks\": " << a.blocks
+             << ", \"avg_falling\": " << a.falling << ", \"avg_projectiles\": " << a.projectiles
+             << ", \"avg_effects\": " << a.effects << ", \"avg_player_particles\": " << a.particles;
       }
       json << "},\n";
     }
@@ -385,23 +426,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_bench <out.json> [--frames N] [--update-frames N] [--level L]\n");
+    std::fprintf(stderr,
+                 "usage: frame_bench <out.json> [--frames N] [--update-frames N] [--level L] "
+                 "[--csv <out.csv>]\n");
     return 2;
   }
   int frames = 2000;
   int updateFrames = -1;
   int level = 10;
+  std::string csvPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--update-frames") updateFrames = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--level") level = std::clamp(std::atoi(argv[i + 1]), 1, 48);
+    if (key == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before the run, so that a wrong path does not cost a whole benchmark.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "frame_bench: cannot open %s\n", csvPath.c_str());
+      return 2;
+    }
   }
   auto app = std::make_unique<FrameBench>(argv[1], frames, updateFrames < 0 ? frames : updateFrames, level);
   Ostrel::AppSettings settings = LaunchOptions{}.Settings();
   settings.fullscreen = 0;
   const bool ran = app->Run(settings);
-  const bool ok = ran && app->Ok();
+  bool ok = ran && app->Ok();
+  if (ok && csv.is_open() && !app->WriteCsv(csv)) {
+    std::fprintf(stderr, "frame_bench: could not write %s\n", csvPath.c_str());
+    ok = false;
+  }
   app.reset();
   return ok ? 0 : 1;
 }
